The setup for the car sound mixer benchmark is hard to follow. The engine, its waves and the wheels are all filled in field by field inside the loop that builds the cars. The allocate-and-fill steps for an engine wave are written out twice, and so are the rpm conversion and the wrapping of the noise as a sound sample. The 150 N m engine torque is also typed separately for the engine power. Please remove this repetition and make the setup readable in parts, while the mixer gets exactly the same input values, so that timings stay comparable.

The cars are built in one loop body that mixes several levels of detail. It clears an engine, allocates and fills its waves, sets speeds and torques, and then fills in four wheels. To see what a benchmark car is, a reader has to get through raw `malloc` calls and sample formulas first.

The clearest repetition is in the engine waves. The exhaust pulse sets `kind` to 3, sets `sampleCount`, allocates that many floats and fills them in a loop. The loop over the remaining slots does the same with another count and another formula. In each copy the count appears three times: as `sampleCount`, in the allocation and as the loop bound. Changing 600 or 2000 in only one or two of those places would leave a wave that is partly uninitialised, or a write past its end.

Three smaller repetitions sit around it. The factor `6.2831853f / 60.0f` is written once for the engine speed and once for the rev limit. The braces that turn the noise vector into a mono `SoundSample` appear for the global samples and again for `click`. The torque of 150 is given to `engine.maxTorque` and then typed again in the product for `car.enginePower`, although the comment there says the power is torque times angular speed.

I put the wave steps into one function, `FillWave`, which takes the wave, a count and a callable that gives the value at index `i`. A callable fits because the two waves differ in the shape of the formula, not just in a number: one decays exponentially and the other is a plain sine. Passing amplitude, decay and frequency as parameters would need a special value for no decay, and the call would say less than the formula does.

`FillWave` is a template on the callable's type, so it needs no `std::function` and no extra include. The callable returns a double and `FillWave` converts it to float. That is the same single conversion at the same point as today, so the stored samples keep their values.

The exhaust pulse shows this. At `i` equal to 60 the present expression is 30000 times e to the power of minus 1 times the sine of 15, which is about 7177. The new lambda evaluates the same expression for the same `i`, and the result is then cast to float. For the other waves, index 1 gives 5000 times the sine of 0.05, about 249.9, both before and after.

I keep `std::malloc` for the samples instead of moving to `new` or a vector. The wave belongs to the engine, and its samples are released by `CarEngine::FreeWaves`, which probably calls `free`. Another allocator could therefore mismatch with that release, and this cleanup has no reason to touch ownership.

`RpmToSpeed` multiplies by `6.2831853f` and then divides by `60.0f`, in the order the present expressions use. Keeping that order matters, because folding the factor into one constant could change the last bit of the result. An input of 5000 still gives about 523.6 rad/s and 7000 still gives about 733 rad/s.

With those pieces in place, everything that concerns only the engine moves into `SetUpEngine`, which takes a `CarEngine` reference. `Clear` and `SetDefaults` still run first, so that the benchmark's own values are not overwritten by the defaults. The waves are filled before the speeds and torques, and these plain assignments do not depend on one another. The exhaust pulse is still allocated before the other slots.

`car.enginePower` belongs to the car and not to the engine, so it stays in the loop after the `SetUpEngine` call. It becomes `car.engine.maxTorque * car.engine.speed`. Since `maxTorque` is exactly 150.0f, the product is the same float as before, about 78,500 W. The dependency on order that the comment points out still holds, and I word the comment to say that the engine has to be set up first. `car.wheelEngineSpeed` reads the same field through `car.engine`, because the local `engine` reference is no longer needed there.

The wheels get a small function of their own, `SetUpWheel`, which takes the wheel and its side. The side is the only value that differs between wheels, so it stays visible at the call: even indices get -1 and odd indices get 1, as now. The remark that 100 rad/s on a 0.3 m radius matches the car's 30 m/s moves along with the two numbers it explains. Assigning `car.wheels` and `car.wheelCount` stays with the caller, because the storage is shared by all the cars.

I considered a single function for the whole car. It would shorten the loop further, but it would also need the car index for the position and the wheel storage for the pointers. That would mostly move the long body somewhere else. Splitting off the engine and the wheel separates the parts that stand on their own and leaves the car's own fields where they are.

`NoiseSample` covers the repeated braces. It returns a `SoundSample` that points into the vector and owns nothing, so the noise has to outlive every use of the sample, just as it must today. I say this in its comment, because a function returning a sample might otherwise look like it makes a copy. In `queueVoice` I bind a `SampleVoice` reference to the first voice instead of spelling out the full path four times. The voice is still reset before its sample and gains are set, and `count` is still written last. This lambda keeps a voice playing for each timed block, so I want no additional work in it, and a reference adds none that matters.

No new test is needed, since the setup values are the whole contract here. A useful check while reviewing is to compare one car before and after: 600 samples in the exhaust wave, 2000 in every other slot, the two engine speeds, the engine power and the alternating wheel sides. If those match, the mixer receives the same input and the timings remain comparable.

@@ -26,6 +26,25 @@
 std::vector<std::unique_ptr<CarObject>> *BenchCars = nullptr;
 PathNode *BenchNode = nullptr;
 
+// Engine speeds are held in radians per second.
+constexpr float RpmToSpeed(float rpm)
+{
+    return rpm * 6.2831853f / 60.0f;
+}
+
+// Makes `wave` a sampled wave of `count` values, value i being shape(i). The samples belong to
+// the engine and are released by its FreeWaves.
+template <typename Shape>
+void FillWave(EngineWave &wave, int count, Shape shape)
+{
+    wave.kind = 3;
+    wave.sampleCount = static_cast<uint32_t>(count);
+    wave.samples = static_cast<float *>(std::malloc(static_cast<size_t>(count) * sizeof(float)));
+    for (int i = 0; i < count; i++) {
+        wave.samples[i] = static_cast<float>(shape(i));
+    }
+}
+
 // Every loop sample a second of noise, and one interface voice playing.
 std::vector<int16_t> BenchNoise()
 {
@@ -40,6 +59,49 @@
     return values;
 }
 
+// A mono sample that points into `noise`, which has to outlive it.
+SoundSample NoiseSample(std::vector<int16_t> &noise)
+{
+    return {0, static_cast<uint32_t>(noise.size()), noise.data()};
+}
+
+// A turbocharged four-cylinder at 5,000 rpm at full load, with something to play in every wave.
+void SetUpEngine(CarEngine &engine)
+{
+    engine.Clear();
+    engine.SetDefaults();
+    engine.cylinders = 4;
+    const uint8_t order[4] = {1, 3, 4, 2};
+    std::memcpy(engine.firingOrder, order, 4);
+    // A decaying pulse: it falls by a factor of e every 60 samples, so by the 600th it is down to
+    // about 1 from a scale of 30000.
+    FillWave(engine.waves[WaveExhaustPulse], 600,
+             [](int i) { return 30000.0 * std::exp(-i / 60.0) * std::sin(i * 0.25); });
+    for (int slot = 1; slot < EngineWaveCount; slot++) {
+        FillWave(engine.waves[slot], 2000, [](int i) { return 5000.0 * std::sin(i * 0.05); });
+    }
+    // About 523.6 and 733 radians per second.
+    engine.speed = RpmToSpeed(5000.0f);
+    engine.maxSpeed = RpmToSpeed(7000.0f);
+    engine.maxTorque = 150.0f;
+    engine.condition = 1.0f;
+    engine.flags |= 1u;
+    engine.turboSpeed = 8000.0f;
+    engine.clutchTorque = 140.0f;
+}
+
+// A loaded wheel that slides on the road; side is -1 or 1.
+void SetUpWheel(CarWheel &wheel, float side)
+{
+    wheel.side = side;
+    wheel.normalForce = 3000.0f;
+    wheel.slipShown = 1.1f;
+    wheel.peakSlip = 1.0f;
+    // 100 rad/s on a 0.3 m radius is 30 m/s, matching the car's speed.
+    wheel.angularVelocity = 100.0f;
+    wheel.radius = 0.3f;
+}
+
 // Cars 5 m apart along x, each a turbocharged four-cylinder at 5,000 rpm at
 // full load in third gear, its four wheels sliding on the road, with a road
 // node full of echo under them; every sample voice and wave-table voice has
@@ -50,7 +112,7 @@
     SoundSample savedSamples[SoundSampleCount];
     for (int n = 0; n < SoundSampleCount; n++) {
         savedSamples[n] = SoundSamples[n];
-        SoundSamples[n] = {0, static_cast<uint32_t>(noise.size()), noise.data()};
+        SoundSamples[n] = NoiseSample(noise);
     }
     // Sized once for all cars, since the cars keep pointers into it: growing it later could move
     // the wheels away from them.
@@ -66,58 +128,20 @@
         car.singleStep = 0;
         car.vehicleClass = -1;
         car.orientation[0] = car.orientation[4] = car.orientation[8] = 1.0f;
-        CarEngine &engine = car.engine;
-        engine.Clear();
-        engine.SetDefaults();
-        engine.cylinders = 4;
-        const uint8_t order[4] = {1, 3, 4, 2};
-        std::memcpy(engine.firingOrder, order, 4);
-        EngineWave &wave = engine.waves[WaveExhaustPulse];
-        wave.kind = 3;
-        wave.sampleCount = 600;
-        wave.samples = static_cast<float *>(std::malloc(600 * sizeof(float)));
-        for (int i = 0; i < 600; i++) {
-            // A decaying pulse: it falls by a factor of e every 60 samples, so by the 600th it is
-            // down to about 1 from a scale of 30000.
-            wave.samples[i] = static_cast<float>(30000.0 * std::exp(-i / 60.0) * std::sin(i * 0.25));
-        }
-        // Rpm to radians per second: 5000 becomes about 523.6, and the 7000 limit below about 733.
-        engine.speed = 5000.0f * 6.2831853f / 60.0f;
-        engine.maxSpeed = 7000.0f * 6.2831853f / 60.0f;
-        engine.maxTorque = 150.0f;
-        engine.condition = 1.0f;
-        engine.flags |= 1u;
-        engine.turboSpeed = 8000.0f;
-        engine.clutchTorque = 140.0f;
-        // Torque times angular speed, about 78,500 W, so the engine speed has to be set first.
-        car.enginePower = 150.0f * engine.speed;
-        for (int slot = 1; slot < EngineWaveCount; slot++) {
-            EngineWave &w = engine.waves[slot];
-            w.kind = 3;
-            w.sampleCount = 2000;
-            w.samples = static_cast<float *>(std::malloc(2000 * sizeof(float)));
-            for (int i = 0; i < 2000; i++) {
-                w.samples[i] = static_cast<float>(5000.0 * std::sin(i * 0.05));
-            }
-        }
+        SetUpEngine(car.engine);
+        // Torque times angular speed, about 78,500 W, so the engine has to be set up first.
+        car.enginePower = car.engine.maxTorque * car.engine.speed;
         car.mass = 1100.0f;
         car.speed = 30.0f;
         // First gear is 2 in this numbering, so third is 4, and the ratio below is stored under
         // the same index.
         car.gear = 4;
         car.gearRatios[4] = 1.5f;
-        car.wheelEngineSpeed = engine.speed;
+        car.wheelEngineSpeed = car.engine.speed;
         car.wheels = &wheels[static_cast<size_t>(c) * 4];
         car.wheelCount = 4;
         for (int w = 0; w < 4; w++) {
-            CarWheel &wheel = car.wheels[w];
-            wheel.side = w % 2 == 0 ? -1.0f : 1.0f;
-            wheel.normalForce = 3000.0f;
-            wheel.slipShown = 1.1f;
-            wheel.peakSlip = 1.0f;
-            // 100 rad/s on a 0.3 m radius is 30 m/s, matching the car's speed.
-            wheel.angularVelocity = 100.0f;
-            wheel.radius = 0.3f;
+            SetUpWheel(car.wheels[w], w % 2 == 0 ? -1.0f : 1.0f);
         }
     }
     PathNode node;
@@ -142,14 +166,15 @@
     for (int b = 0; b < 4; b++) {
         MixCarSounds(out.data());   // the not-mixed cars fade out
     }
-    SoundSample click = {0, static_cast<uint32_t>(noise.size()), noise.data()};
+    SoundSample click = NoiseSample(noise);
     // Queues the click again once the mixer has used it up, so a voice is playing in each timed
     // block.
     auto queueVoice = [&click] {
         if (InterfaceVoices.count == 0) {
-            InterfaceVoices.voices[0] = {};
-            InterfaceVoices.voices[0].sample = &click;
-            InterfaceVoices.voices[0].leftGain = InterfaceVoices.voices[0].rightGain = 0.5f;
+            SampleVoice &voice = InterfaceVoices.voices[0];
+            voice = {};
+            voice.sample = &click;
+            voice.leftGain = voice.rightGain = 0.5f;
             InterfaceVoices.count = 1;
         }
     };
